When a package directory holds both a release and one of its own pre-releases, such as `1.2.0` and `1.2.0-rc.1`, `use` picks the pre-release as the newest version. Installing the final release therefore changes nothing: scripts keep running the release candidate until someone deletes its directory. A pre-release should count as older than the release it leads up to, including when that release carries build metadata such as `1.2.0+7`. A pre-release of a higher version should still win over an older release, and numeric parts must keep comparing by value.

The choice of a version directory rests on `versionLess`. The scan in `packageDirectoryEntry` walks the directory, considers names that begin with a digit, and keeps the greatest name by that ordering in `newest`. Whatever ends up in `newest` is the version whose entry is tried before the package's own entry. So if the ordering is wrong for a pair of names, the wrong module file is loaded without any message.

The present `versionLess` treats a name as one flat string. Runs of digits compare by value and any other character compares as a byte. When one name runs out first, the shorter remainder sorts first. That last rule is right for `1.0` against `1.0.1`, where the extra text really means a later version. It is wrong for a hyphenated suffix, where the extra text means that the version is not finished yet.

Take `1.2.0` and `1.2.0-rc.1`. The loop walks the five common characters and stops because `1.2.0` is exhausted. The remainders are 0 and 5 characters long, so `versionLess("1.2.0", "1.2.0-rc.1")` returns true and the release candidate counts as newer. The order in which the directory iterator delivers the two names does not matter, because the comparison is consistent in both directions. The release loses every time.

Build metadata shows the same fault by another route. With `1.2.0+7` and `1.2.0-rc.1`, neither name is exhausted when they first differ, at the character after the last zero. The byte comparison then decides between `+` and `-`, and `+` has the smaller value. The candidate wins again, here because of an accident of the character table. A special case in the end-of-string rule alone would therefore not be enough.

I want the ordering to know the parts of a version name. The usual convention is a release, then an optional pre-release after the first hyphen, then optional build metadata after a plus sign. I will cut each name into those three parts and rank them in turn: the release first, then the pre-release, then the build. An absent pre-release ranks above any present one, which is exactly the rule that the flat comparison cannot express.

The existing loop is still the right tool inside a part. It already handles runs of digits without converting them to integers, so long numbers cannot overflow, and it skips leading zeros. I only need it to report three outcomes instead of two, because the caller must know when two parts are equal and the next part has to decide. So the loop becomes `compareNumbered`, which returns a negative, zero or positive `int`, and `versionLess` is built on top of it.

The alternative is to filter in `packageDirectoryEntry`, skipping names with a hyphen unless nothing else is there. I reject that because it changes more than the fault requires. A user who has `1.9.0` and `2.0.0-beta` installed gets the beta today, and a package that exists only as a pre-release also resolves. With the ordering corrected, both cases keep working, and the scan itself needs no new condition.

The order of cutting matters. A hyphen may occur inside build metadata, as in `1.2.0+linux-x64`, and that name is not a pre-release. `versionParts` therefore takes the text after the first `+` away before it looks for a hyphen. If it looked for the hyphen first, the release part would come out as `1.2.0+linux`, and `x64` would be taken for a pre-release.

With the new ordering, `1.2.0` splits into the release `1.2.0` with no pre-release, and `1.2.0-rc.1` splits into the same release with the pre-release `rc.1`. The releases compare as equal, only one pre-release is empty, and the name that has one is the lesser. `versionLess("1.2.0", "1.2.0-rc.1")` becomes false and the reversed call becomes true, so the scan keeps `1.2.0`. For `1.2.0+7` the split yields the build `7`, the pre-release is again empty, and it also beats the candidate.

Comparisons that are right today have to stay right. `10.0.0` against `9.1.0` is settled by the release part, where the digit runs `10` and `9` have lengths 2 and 1. `1.2.0-rc.10` still comes after `1.2.0-rc.2`, because the pre-release parts go through the same comparison by value. `2.0.0-beta` still beats `1.9.0`, since the release part differs and the pre-release is never consulted.

Two names that differ only in build metadata have no real precedence between them, yet the scan needs a fixed answer, or the result would depend on directory order. I keep what happens now: the build parts compare with the same digit-aware rule, so `1.2.0+10` beats `1.2.0+9`, and a name with a build beats the same name without one. If all three parts are equal, as for `01` and `1`, the plain string comparison decides as it does today.

Some odd names deserve a thought. A trailing hyphen, as in `1.2.0-`, leaves an empty pre-release, so it is not demoted and the final string comparison puts it after `1.2.0`, as now. Directories named by date, such as `2024-01-15` and `2024-02-01`, are split at the first hyphen, but their second parts still compare by value and February stays later. A bare `2024` beside them now ranks as the finished release, which follows from the same convention.

The rule does not pad short releases with zeros. `1.2` and `1.2.0-rc.1` have different release parts, and `1.2.0` is the longer one, so the candidate still counts as newer there. That is the present result as well. I leave it alone, because the existing order deliberately puts `1.0` before `1.0.1` by length, and treating `1.2` and `1.2.0` as equal is a separate decision.

No signature that other files use is touched, since the ordering is internal. The type checker, the language server analysis and the module loader all resolve through `resolveModule`, so they should move to the release together. A test should create a package with `1.2.0` and `1.2.0-rc.1`, each with its own entry file, and expect the release. Further cases should pin `1.2.0+7` over the candidate, `2.0.0-beta` over `1.9.0`, `rc.10` over `rc.2`, and `1.2.0+linux-x64` over `1.2.0`. The comments that describe the newest version need the new rule too.

@@ -5,7 +5,8 @@
  * tried in order with every spelling from moduleNameVariants. The roots are packages directories
  * above the script and above the working directory, then a home directory, then ZARN_PATH entries.
  * Inside a root, NAME.zarn wins over a package directory, whose newest numbered version is tried
- * before the package itself: by manifest entry, then by name, then by fallback names.
+ * before the package itself: by manifest entry, then by name, then by fallback names. A
+ * pre-release such as 1.2.0-rc.1 counts as older than the release 1.2.0 it leads up to.
  */
 #include "zarn/frontend/ModuleResolver.h"
 
@@ -182,12 +183,36 @@
     return std::nullopt;
 }
 
-// Orders version directory names so that "10.0.0" comes after "9.1.0": runs of
-// digits compare by value, everything else byte by byte.
-bool versionLess(const std::string& a, const std::string& b) {
+// A version directory name cut into the parts that rank separately: "1.2.0-rc.1+5" has the
+// release "1.2.0", the pre-release "rc.1" and the build "5". A part that is missing is "".
+struct VersionParts {
+    std::string release;
+    std::string preRelease;
+    std::string build;
+};
+
+VersionParts versionParts(const std::string& name) {
+    VersionParts parts;
+    // The build is cut off first, because a '-' behind the '+' belongs to it: "1.2.0+linux-x64"
+    // is not a pre-release.
+    size_t plus = name.find('+');
+    if (plus != std::string::npos) parts.build = name.substr(plus + 1);
+    parts.release = name.substr(0, plus);
+    size_t hyphen = parts.release.find('-');
+    if (hyphen != std::string::npos) {
+        parts.preRelease = parts.release.substr(hyphen + 1);
+        parts.release.resize(hyphen);
+    }
+    return parts;
+}
+
+// Compares one part of two version names: negative when `a` sorts first, positive when `b` does,
+// 0 when they differ in leading zeros at most. Runs of digits compare by value, everything else
+// byte by byte.
+int compareNumbered(const std::string& a, const std::string& b) {
     // Example: "10.0.0" against "9.1.0" starts with the digit runs "10" and "9"; once leading
     // zeros are skipped the longer run is the larger number, so the lengths 2 and 1 decide and
-    // "10.0.0" is not less.
+    // "10.0.0" sorts later.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         bool digitA = a[i] >= '0' && a[i] <= '9', digitB = b[j] >= '0' && b[j] <= '9';
@@ -199,27 +224,47 @@
             while (startA + 1 < endA && a[startA] == '0') ++startA;
             while (startB + 1 < endB && b[startB] == '0') ++startB;
             size_t lengthA = endA - startA, lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
             int order = a.compare(startA, lengthA, b, startB, lengthB);
-            if (order != 0) return order < 0;
+            if (order != 0) return order;
             i = endA;
             j = endB;
             continue;
         }
         if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name runs out first, the shorter remainder sorts first ("1.0" before "1.0.1");
-    // equal remainders, as for "01" against "1", fall back to plain comparison, so "01" sorts
+    // When one part runs out first, the shorter remainder sorts first ("1.0" before "1.0.1").
+    size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB ? -1 : 1;
+    return 0;
+}
+
+// Orders version directory names from oldest to newest. The releases decide first, so "10.0.0"
+// comes after "9.1.0" and "2.0.0-beta" after "1.9.0". Within one release every pre-release comes
+// before the release itself, and pre-releases compare among themselves.
+bool versionLess(const std::string& a, const std::string& b) {
+    const VersionParts partsA = versionParts(a), partsB = versionParts(b);
+    int order = compareNumbered(partsA.release, partsB.release);
+    if (order != 0) return order < 0;
+    // Example: "1.2.0-rc.1" against "1.2.0" has equal releases, and only the first name has a
+    // pre-release, so it is the lesser one.
+    if (partsA.preRelease.empty() != partsB.preRelease.empty()) return partsB.preRelease.empty();
+    order = compareNumbered(partsA.preRelease, partsB.preRelease);
+    if (order != 0) return order < 0;
+    // The build says nothing about age; it only makes the choice independent of directory order.
+    order = compareNumbered(partsA.build, partsB.build);
+    if (order != 0) return order < 0;
+    // Names with equal parts, as "01" and "1", fall back to plain comparison, so "01" sorts
     // before "1" and two different names never compare equal.
-    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
     return a < b;
 }
 
 // A package directory: its newest version directory's entry when that has
-// one, else its own entry.
+// one, else its own entry. A pre-release can be the newest version only while
+// its release is not installed beside it.
 std::optional<fs::path> packageDirectoryEntry(const fs::path& directory,
                                               const std::vector<std::string>& variants) {
     std::error_code error;
@@ -232,7 +277,8 @@
         if (name.empty() || name[0] < '0' || name[0] > '9') continue;
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
-        // Keeps the greatest name by versionLess: of 1.2.0 and 1.10.0, 1.10.0 wins.
+        // Keeps the greatest name by versionLess: of 1.2.0 and 1.10.0, 1.10.0 wins; of 1.2.0 and
+        // 1.2.0-rc.1, 1.2.0 wins.
         if (!newest || versionLess(*newest, name)) newest = std::move(name);
     }
     // Only the newest version is tried; when it has no entry, the package directory's own entry is
